In the Voice dialog, changing the engine always puts the voice back to Default. That is right for an engine the user has not touched yet, but it also happens on returning to the engine they came from. Someone who looks at another engine just to compare loses the voice they had, and OK then saves Default without a word. While the dialog is open, returning to an engine should bring back the voice last selected for it. A saved voice marked as not available should be listed again there too. Engines without a choice should still start at Default.

The loss comes from the handler on cboEngine. It drops the sample speaker and then calls FillVoices({}), whichever engine has just been selected. FillVoices clears cboVoice, adds Default, adds the engine's voices and selects the entry whose data matches its argument. An empty argument matches Default. The handler's comment gives the reason: the previous voice name need not exist in the new engine. That holds for moving on to another engine, but it says nothing about coming back to one whose voice the user already picked.

With a saved engine of flite and a saved voice of awb, the dialog opens on awb, because the first fill passes mSettings.voice. If the user selects speechd, the voice becomes Default, which is fine. If they select flite again, the present code fills with an empty name once more, so the voice is Default and Choices returns an empty voice. OK then saves that in place of awb. Stepping through a closed combo with the arrow keys does the same, since every step is an engine change.

What is missing is a memory of the voice per engine. The wanted behaviour is that the same sequence ends with awb selected again, while speechd still shows Default on the first visit. If the user picks a voice under speechd and moves between the two engines, each should show its own choice.

The obvious home for this would be a map from engine name to voice in frmVoice, but that means a new member in the class declaration for something only the combo handlers need. The engine items are a better place. Each one already carries its plugin name as item data, and QComboBox accepts further data under other roles. Storing the voice under Qt::UserRole + 1 ties it to the right engine without any lookup by name, and it disappears with the dialog. The findData calls on cboEngine use the default role, so they do not notice the extra value.

I want two small helpers around that role, one that notes a voice for the selected engine and one that reads it back. Both work on the current item of the engine combo, which is always the engine that the voice list belongs to at that moment or is about to be filled for. Reading a role that was never set gives an invalid QVariant, whose toString is empty, and an empty name already means Default in FillVoices. An engine without a choice therefore needs no special case.

The noting has to happen at two moments. The first is right after the saved engine is selected in BuildControls, where mSettings.voice is stored on that item. The first fill can then read the voice through the same helper as every later one. The second is the cboVoice handler, which today only drops the sample. FillVoices holds a QSignalBlocker on cboVoice while it rebuilds the list, so the handler does not run for the clearing and refilling. It runs when the selection in the list really changes, and by then cboEngine already shows the engine that the voice was picked for.

Noting the voice in the cboVoice handler is also safer than doing it in the engine handler. When currentIndexChanged arrives from cboEngine, the combo already points at the new engine, so the old one would have to be tracked separately just to know where to store the voice being left. Writing at the time of the choice avoids that extra state.

Going back to Default on purpose must count as a choice. If the user opens with awb, selects Default under flite, looks at speechd and returns, they should find Default and not awb. The handler stores the empty string in that case, which replaces the earlier awb, so the saved voice is not revived against the user's wish.

There is a second loss in the same round trip, and it concerns the marker entry. Suppose flite offers awb and slt, and the saved voice is old. The dialog opens with "old (not available)" selected. The user picks slt, visits speechd and comes back. Remembering alone would select slt, but the list would hold only Default, awb and slt, because FillVoices adds a marker just for the name it is asked to select. The saved voice could no longer be chosen without cancelling. When the filled engine equals mSettings.engine, FillVoices should therefore also keep mSettings.voice listed. The list then reads Default, awb, slt and "old (not available)", with slt selected.

That rule must not produce duplicates or a marker for an empty name. Checking each kept name with findData before adding it covers both the voice the engine still offers and the case where the selected and the saved voice are the same, as on the first fill. The same check helps when the lister returns nothing on a second visit: the remembered voice then gets the marker, and OK still keeps it. Automatic has an empty engine name, so a voice saved with Automatic is treated like one saved with a named engine.

The sample needs no new handling. The engine handler already calls DropSample before refilling, so the next sample is made from Choices, which by then reports the restored voice. The sliders are connected separately and keep their values across an engine change. The comment at the top and the one above the first fill have to say what now happens, because both describe the refill.

Tests should pin down the round trip from flite with awb to speechd and back, expecting an empty voice in between and awb at the end. They should also cover a voice picked under each of two engines, a deliberate return to Default, and the unavailable saved voice that is listed again while slt stays selected. The existing check that expects an empty voice probably covers a move to an engine without a choice, and that result stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the Voice dialog, whose controls start from the given settings. On OK, ShowVoiceDialog
  * reads them back through Choices and saves them. Changing the engine refills the voice list from
- * the lister, and changing either combo drops the sample speaker, so the next sample uses the new
- * choice. SpeakSample keeps one speaker across clicks, remakes it after a failure, and reports
- * problems in a plain-text notice under the button. A saved engine or voice that is no longer
- * offered stays listed with a marker, so OK keeps it.
+ * the lister and selects the voice last chosen for that engine while the dialog is open, or
+ * Default when it has none yet. Changing either combo drops the sample speaker, so the next sample
+ * uses the new choice. SpeakSample keeps one speaker across clicks, remakes it after a failure,
+ * and reports problems in a plain-text notice under the button. A saved engine or voice that is no
+ * longer offered stays listed with a marker, so OK keeps it.
  */
 #include "speech/ui/frm_voice.h"
 
@@ -29,6 +30,21 @@
 
 namespace mindrova {
 namespace {
+
+// Each engine item carries, beside its plugin name in Qt::UserRole, the voice last chosen for it.
+// The voices are remembered only as long as the dialog lives; Choices returns the selected one.
+constexpr int ENGINE_VOICE_ROLE = Qt::UserRole + 1;
+
+// Notes voice as the choice for the engine selected in engines. An empty voice, which stands for
+// Default, is noted as well, so that a deliberate return to Default is remembered too.
+void RememberVoice(QComboBox* engines, const QString& voice) {
+    engines->setItemData(engines->currentIndex(), voice, ENGINE_VOICE_ROLE);
+}
+
+// The voice noted for the engine selected in engines; empty when none has been noted.
+QString RememberedVoice(const QComboBox* engines) {
+    return engines->currentData(ENGINE_VOICE_ROLE).toString();
+}
 
 QSlider* MakeSlider(QWidget* parent, const char* name, const QString& accessibleName, int minimum,
                     int maximum, int value) {
@@ -110,6 +126,8 @@
     // An empty saved engine matches Automatic's empty data. std::max turns the -1 that findData
     // gives on no match into index 0.
     cboEngine->setCurrentIndex(std::max(0, cboEngine->findData(mSettings.engine)));
+    // The saved voice belongs to the saved engine, and is selected again on coming back to it.
+    RememberVoice(cboEngine, mSettings.voice);
     cboEngine->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     cboVoice = new QComboBox(this);
@@ -178,16 +196,21 @@
     }
 
     // The engine was selected before the connections below exist, so that first selection does not
-    // trigger a refill that would lose the saved voice.
-    FillVoices(mSettings.voice);
+    // trigger a refill of its own. This fill selects the saved voice, noted above for its engine.
+    FillVoices(RememberedVoice(cboEngine));
     ShowValues();
     connect(cboEngine, &QComboBox::currentIndexChanged, this, [this] {
         DropSample();
-        // The voice goes back to Default, since the previous voice name need not exist in the new
-        // engine.
-        FillVoices({});
+        // The previous engine's voice is not carried over, since its name need not exist in the
+        // new engine. The new engine gets back its own last voice, or Default when it has none.
+        FillVoices(RememberedVoice(cboEngine));
     });
-    connect(cboVoice, &QComboBox::currentIndexChanged, this, [this] { DropSample(); });
+    connect(cboVoice, &QComboBox::currentIndexChanged, this, [this] {
+        DropSample();
+        // FillVoices blocks this signal, so a refill never overwrites what is remembered. The
+        // engine selected now is the one this voice was chosen for.
+        RememberVoice(cboEngine, cboVoice->currentData().toString());
+    });
     connect(sldRate, &QSlider::valueChanged, this, [this] { ShowValues(); });
     connect(sldVolume, &QSlider::valueChanged, this, [this] { ShowValues(); });
     connect(cmdSample, &QPushButton::clicked, this, [this] { SpeakSample(); });
@@ -209,9 +232,15 @@
     if (!engine.isEmpty() && mVoices) {
         for (const QString& voice : mVoices(engine)) cboVoice->addItem(voice, voice);
     }
-    // An empty selection never gets a marker item; it selects Default.
-    if (!selected.isEmpty() && cboVoice->findData(selected) < 0) {
-        cboVoice->addItem(tr("%1 (not available)").arg(selected), selected);
+    // The saved engine keeps its saved voice listed even when another voice is selected, so that
+    // the user can still go back to it after a look at other engines.
+    QStringList kept{selected};
+    if (engine == mSettings.engine) kept << mSettings.voice;
+    for (const QString& voice : std::as_const(kept)) {
+        // An empty name never gets a marker item; it stands for Default. A voice that is already
+        // listed is not added twice.
+        if (voice.isEmpty() || cboVoice->findData(voice) >= 0) continue;
+        cboVoice->addItem(tr("%1 (not available)").arg(voice), voice);
     }
     cboVoice->setCurrentIndex(std::max(0, cboVoice->findData(selected)));
 }
